When something goes wrong in the convenio details, the application log says nothing about it. A failed load of the portal logins is the worst case: the section disappears and the error text is dropped. Failed item loads, failed deletes and failed order saves leave no log entry either, and a drop that is refused ends silently.

Please make these outcomes diagnosable from the log, with the plan or item concerned and the reason where there is one. Routine entries should stay quiet by default, no login contents may be written, and what the user sees must not change.

The clearest gap is in `loadPasswords()`. When its outcome has failed, the code clears `m_logins`, sets `m_passwordsState` to `LoadState::Failed` and stops there. The comment claims that the state says why, but the state only says that the load failed. `outcome->error` holds the actual reason, and that branch never reads it. Since the user deliberately gets no message, the reason is lost, and somebody asking why the section is missing has nothing to look at.

The other failures do reach the user, but only for a moment. `loadItems()` puts the text in `m_itemsError`, while `runDelete()` and `orderSent()` send a `feedback` message. None of them records which plan or item was involved. `orderSent()` has a further blind spot: an exception not derived from `std::exception` falls into an empty `catch (...)`, so the message ends after its colon and the cause is untraceable.

`reorder()` is silent in a different way. It returns early when the list is not reorderable, when the items are not in the `Loaded` state, or when `ItemOrder::moveShownLast` gives no list. These are legitimate refusals, yet from outside all three look the same: the user drags a text and it goes back. I want the log to tell them apart, so I split the combined condition into two tests. The order of evaluation stays the same, and so does the early return. The comment about completed loads moves down to the test it explains.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by rule without a rebuild. The category `controllers.convenio_details` starts at `QtInfoMsg`. Failures are therefore written as warnings by default, whereas loaded counts and refused drops are debug lines that appear only when somebody enables them. Plain `qWarning` and `qDebug` calls would be shorter, but the routine lines would then mix with everything else in the application. The HTTP layer has `logClientFailure`, which takes an exception, but most of these places hold only the text that `Load::Outcome` keeps, so it does not fit here. Its wording is Portuguese, so I write the new entries in Portuguese as well.

In `orderSent()` the exception itself is at hand, which allows a better entry than the displayed text. `errorDetail` is declared next to `errorText` and is meant for the debug log: it adds the detail an error keeps and leaves out any input that the JSON parser quotes. The user still gets `errorText(e)`, and only the log gets the longer form. The `catch (...)` branch now writes that the exception does not derive from `std::exception`, while `text` stays empty as before.

The delicate spot is the missing outcome in `runDelete()`. `Load::run` gives no value when the owner has been destroyed in the meantime, so `this` must not be touched there, not even for the plan's id. The parameter `id` lives in the coroutine frame and is safe to read, and the category is not a member. That entry therefore names only the item and says that the result is not reported, because at that point the code cannot know whether the delete succeeded. I make it an info line rather than a warning, since closing the screen is normal. I leave the equivalent exits of the two loads without an entry: there a missing outcome can also mean that a later load took over, which is routine.

Take a plan with id `exemplo` that has three logins in `m_logins`, and a reload that fails with the text "sem conexão". Today the list is emptied, the state becomes `Failed`, and "sem conexão" is gone. With the new lines the list and the state end the same, but a warning names `exemplo`, the error text and 3 discarded logins. The count has to be taken before `m_logins.clear()`, otherwise it would always be 0.

As a second example, take `reorder(2, 0)` by an authorised user with no search set while the items are still `Loading`. Today the call returns without a trace. In the new form it still returns without changing `m_items`, and with debug output enabled the log says that the load has not finished. After a failed load, the same call gives the failed load as the reason instead.

Portal logins are credentials, so their entries must stay at counts: the total and how many are public. The comment at the category states this rule for whoever adds the next line. The calls to `publicLogins()` and `shownTexts()` inside the debug lines cost nothing normally, because `qCDebug` evaluates its arguments only when the category is enabled for debug.

A test can pin this down with `QTest::ignoreMessage` and a pattern: one warning with the plan's id and the error text for a failed login load, and one with the item's id for a failed delete. It should also confirm that a failed login load still emits no `feedback`, and that an order failure with a foreign exception type now yields a warning. If an existing test treats every warning as a failure, it would have to expect these, which still has to be checked.

@@ -15,7 +15,14 @@
 #include "services/convenio_password_service.h"
 #include "services/send_queue.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings and infos are written by default; the debug lines (loaded counts, refused drops) need
+// the rule "controllers.convenio_details.debug=true". A line names plans and items by id and gives
+// counts, never the contents of a login.
+Q_LOGGING_CATEGORY(lcConvenioDetails, "controllers.convenio_details", QtInfoMsg)
 
 // Takes the positions by value so that the coroutine frame owns them; a reference could dangle
 // once the call is suspended. The service lives in the same frame until the update ends.
@@ -149,9 +156,13 @@
         // refuses to work until a load succeeds.
         m_itemsError = outcome->error;
         m_itemsState = LoadState::Failed;
+        qCWarning(lcConvenioDetails) << "Falha ao carregar os itens do convênio" << m_convenio.id << "- erro:"
+                                     << m_itemsError << "- itens mantidos:" << m_items.size();
     } else {
         m_items = std::move(*outcome->value);
         m_itemsState = LoadState::Loaded;
+        qCDebug(lcConvenioDetails) << "Itens carregados do convênio" << m_convenio.id << "- total:"
+                                   << m_items.size();
     }
     Q_EMIT itemsChanged();
 }
@@ -187,14 +198,27 @@
 
 void ConvenioDetailsController::reorder(int from, int drop)
 {
+    // A refused drop changes nothing on the screen, so each refusal leaves its reason in the log.
+    if (!isReorderable()) {
+        qCDebug(lcConvenioDetails) << "Reordenação recusada no convênio" << m_convenio.id << "- motivo:"
+                                   << (m_authorized ? "há uma busca ativa" : "cargo sem permissão");
+        return;
+    }
     // Positions are computed from the whole of m_items, so they are sent only when that list is
     // the result of a completed load. During a reload the reply would replace the moved list
     // anyway.
-    if (!isReorderable() || m_itemsState != LoadState::Loaded)
-        return;
+    if (m_itemsState != LoadState::Loaded) {
+        qCDebug(lcConvenioDetails) << "Reordenação recusada no convênio" << m_convenio.id << "- motivo:"
+                                   << (m_itemsState == LoadState::Failed ? "a última carga falhou"
+                                                                         : "a carga não terminou");
+        return;
+    }
     std::optional<QList<InfoItem>> moved = ItemOrder::moveShownLast(m_items, shownTexts(), from, drop);
-    if (!moved)
-        return;
+    if (!moved) {
+        qCDebug(lcConvenioDetails) << "Reordenação sem efeito no convênio" << m_convenio.id << "- de" << from
+                                   << "para" << drop << "- textos exibidos:" << shownTexts().size();
+        return;
+    }
     // The new order shows before the backend has answered; orderSent() brings back the stored one
     // if saving fails.
     m_items = std::move(*moved);
@@ -220,7 +244,12 @@
         std::rethrow_exception(failure);
     } catch (const std::exception &e) {
         text = errorText(e);
+        // The log also gets the detail that the text for the user leaves out.
+        qCWarning(lcConvenioDetails) << "Falha ao salvar a nova ordem do convênio" << m_convenio.id << "- erro:"
+                                     << errorDetail(e);
     } catch (...) {
+        qCWarning(lcConvenioDetails) << "Falha ao salvar a nova ordem do convênio" << m_convenio.id
+                                     << "- exceção que não deriva de std::exception";
     }
     Q_EMIT feedback({QStringLiteral("Erro ao salvar a nova ordem: ") + text, Feedback::Error});
     // The backend's order comes back.
@@ -234,9 +263,15 @@
     const ConvenioDetailsService service;
     auto deleting = Load::run(this, service.deleteConvenioItem(id));
     const auto outcome = co_await std::move(deleting);
-    if (!outcome)
+    if (!outcome) {
+        // The controller is gone: only the id, which the coroutine frame owns, may be read here.
+        qCInfo(lcConvenioDetails) << "A exclusão do item" << id
+                                  << "terminou depois de fechados os detalhes - resultado não informado";
         co_return;
+    }
     if (outcome->failed()) {
+        qCWarning(lcConvenioDetails) << "Falha ao excluir o item" << id << "do convênio" << m_convenio.id
+                                     << "- erro:" << outcome->error;
         // The items stay.
         Q_EMIT feedback({QStringLiteral("Erro ao excluir: ") + outcome->error, Feedback::Error});
         co_return;
@@ -263,12 +298,17 @@
     if (!outcome)
         co_return;
     if (outcome->failed()) {
-        // The section is simply not shown: the state says why, no message.
+        // The section is simply not shown, without a message to the user. The state says only
+        // that the load failed, so the reason goes to the log.
+        qCWarning(lcConvenioDetails) << "Falha ao carregar os logins do convênio" << m_convenio.id << "- erro:"
+                                     << outcome->error << "- logins descartados:" << m_logins.size();
         m_logins.clear();
         m_passwordsState = LoadState::Failed;
     } else {
         m_logins = std::move(*outcome->value);
         m_passwordsState = LoadState::Loaded;
+        qCDebug(lcConvenioDetails) << "Logins carregados do convênio" << m_convenio.id << "- total:"
+                                   << m_logins.size() << "- públicos:" << publicLogins().size();
     }
     Q_EMIT passwordsChanged();
 }
